When the view does not have the keyboard focus, naming the byte at the caret updates what a screen reader would find there, but the reader is never told. Gaining the focus afterwards does not make up for it. The same happens when a user leaves the view and comes back: the byte counts as focused again, yet no announcement goes out. Someone relying on a reader should hear the current byte whenever the view gains the keyboard focus, once per arrival, without moving the caret. Speech while the caret moves must stay as it is.

The gap is in how say ends. It gives the chosen proxy its phrase, marks it current, moves it onto the cell, and then returns early if the phrase is empty, if the view lacks the focus, or if QAccessible::isActive() is false. In those cases no QAccessible::Focus event is sent, and nothing records that the phrase is still unannounced. The update is therefore silent, and it stays silent until the next call to say.

Meanwhile state() works out s.focused afresh from the current flag and view->hasFocus(). As soon as the view gains the focus, the current proxy describes itself as focused, although no event has said so. A reader that relies on events, as this class assumes, has no reason to look. The reported state and the announcements disagree exactly when a user arrives in the view.

Take say("41, letter A", cell) as the first call, made while another widget has the focus. now_ goes from 0 to 1, and items_[1] holds the phrase with current set to true. Today the !view->hasFocus() test then returns, and a later focus change makes state() report items_[1] as focused without any event. With the new behaviour say still sends nothing at that point, but the view's FocusIn leads to one Focus event for items_[1], so the reader gets the phrase.

The second example is a return. The view has the focus, say announces a phrase, the user switches to a dialog and comes back. Today that return produces no event from the proxy. I want one event for the same proxy and the same phrase. There is no need to switch to the other proxy here: the header explains that two are needed because a reader ignores an item that already has the focus, but in this case the focus has been elsewhere in between.

The watching has to live in this source file. CaretSpeaker's declaration is in a header, so an eventFilter override there would mean changing that header too. CaretByteProxy is defined here, is already a QObject, knows through current whether it is the one to speak, and can reach the view through its parents. Letting each proxy install itself as an event filter on the view needs no extra object, and Qt drops a filter when the filtering object is destroyed. Another option is to have the view call say again on focus-in, but that would put a speaking rule into the caller and would switch proxies for no reason.

Sending the event directly from the filter would be too early. A filter runs before the view handles its own FocusIn, and Qt probably reports the view itself as focused around the same moment, so the reader could end up on the view rather than on the byte. I therefore defer the announcement with QTimer::singleShot and a delay of 0, with the proxy as context object, so that the call is dropped if the proxy is destroyed first. By the time it runs, the focus change has normally been dealt with.

Deferring opens the possibility of speaking twice. The view probably calls say on caret moves, and it may do so while it handles the focus change; that caller still has to be checked. An announced flag on the proxy covers this. It is set when the event goes out, and it is cleared when the view loses the focus or when say assigns a new phrase. If say runs between FocusIn and the timer, it makes the other proxy current and announces that one, and the pending call on the earlier proxy stops because current is false. Two FocusIn events in quick succession also lead to one announcement, because the second timer finds the flag set.

The conditions for sending must be the same on both paths, so I move them into one announce function on the proxy, which say calls as its last step. The test for the current proxy and a focused view then serves state() as well, which keeps the reported state and the events in agreement. An empty phrase still sends nothing, whether from say or on focus-in, and so does a missing accessibility client.

If the area has no parent, there is no view to watch. The present code already allows for a null view in both state() and say, and the constructor has to do the same before it installs the filter. The filter passes every event on to QWidget::eventFilter, so the view's own handling of focus is unaffected.

Menus and window switches also deliver FocusOut and FocusIn to the view. Speaking the byte again after a context menu closes is what I want, since the reader has been reading the menu in the meantime.

A test should install an accessibility update handler and count Focus events on the proxies. It should check that say in an unfocused view gives none, that focusing the view and processing events then gives one, and that leaving and returning gives one more. It should also check that a say made straight after focus-in, before the timer fires, gives one event in total, and that an empty phrase gives none.

@@ -4,7 +4,9 @@
  * for the proxy class and creates both proxies. Each say call switches to the other proxy, gives
  * it the phrase and the caret's cell, and posts a focus event so the reader announces it. The
  * accessible interface reports a proxy's phrase as its name, and reports it as focused only when
- * it is the current proxy and the area's parent, the view, has the keyboard focus.
+ * it is the current proxy and the area's parent, the view, has the keyboard focus. The proxies also
+ * watch the view: when it gains the keyboard focus, the current proxy posts its focus event unless
+ * the phrase has been announced since, so the reader names the byte without a caret move.
  */
 #include "view/caretspeaker.h"
 
@@ -12,12 +14,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace view {
 
 // An unseen, unfocusable widget over the caret's cell that a screen reader
-// sees as an item named by its phrase.
+// sees as an item named by its phrase. It filters the view's events to learn
+// when the keyboard focus arrives there and the phrase is due again.
 class CaretByteProxy : public QWidget {
   public:
     explicit CaretByteProxy(QWidget* area) : QWidget(area) {
@@ -26,9 +31,51 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_TranslucentBackground);
         setObjectName(QStringLiteral("caretByte"));
+        if (QWidget* view = viewWidget())
+            view->installEventFilter(this);
     }
     QString phrase;
     bool current = false;
+    // Whether the reader has been given this phrase since the view last gained the focus.
+    bool announced = false;
+
+    // The view, two levels up, or null if the area has no parent.
+    [[nodiscard]] QWidget* viewWidget() const {
+        return parentWidget() ? parentWidget()->parentWidget() : nullptr;
+    }
+
+    // Only the current proxy claims focus, and only while the view has keyboard focus, so the
+    // idle proxy never reads as focused.
+    [[nodiscard]] bool claimsFocus() const {
+        const QWidget* view = viewWidget();
+        return current && view && view->hasFocus();
+    }
+
+    // Hands the reader's focus to this proxy. With an empty phrase, an unfocused view or no
+    // active accessibility client, no focus event is sent.
+    void announce() {
+        if (phrase.isEmpty() || !claimsFocus() || !QAccessible::isActive())
+            return;
+        announced = true;
+        QAccessibleEvent focus(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewWidget()) {
+            if (event->type() == QEvent::FocusOut) {
+                announced = false;
+            } else if (event->type() == QEvent::FocusIn && current) {
+                // Deferred, so that the reader hears of the view first and of the byte last. A
+                // say in the meantime has already announced its phrase.
+                QTimer::singleShot(0, this, [this] {
+                    if (!announced)
+                        announce();
+                });
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {}
@@ -51,11 +98,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = true;
         s.readOnly = true;
-        const QWidget* view =
-            proxy()->parentWidget() ? proxy()->parentWidget()->parentWidget() : nullptr;
-        // Only the current proxy claims focus, and only while the view two levels up has keyboard
-        // focus, so the idle proxy never reads as focused.
-        s.focused = proxy()->current && view && view->hasFocus();
+        s.focused = proxy()->claimsFocus();
         return s;
     }
 
@@ -82,15 +125,11 @@
     CaretByteProxy* item = items_[now_];
     item->phrase = phrase;
     item->current = true;
+    item->announced = false;
     item->setGeometry(cell);
     item->setAccessibleName(phrase);
-    const QWidget* view = item->parentWidget()->parentWidget();
-    // With an empty phrase, an unfocused view or no active accessibility client, the proxy is
-    // still updated but no focus event is sent.
-    if (phrase.isEmpty() || !view || !view->hasFocus() || !QAccessible::isActive())
-        return;
-    QAccessibleEvent focus(item, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
+    // If the view is unfocused, the proxy announces the phrase once the focus arrives.
+    item->announce();
 }
 
 QString CaretSpeaker::phrase() const {
